The sound generator can leave out the spoken lines or the music, but it cannot be asked for particular sounds. Someone tuning a single effect has to regenerate and rewrite every synthesised file to hear the result.

Add a repeatable `--only NAME` option that makes just the named files, where a trailing `*` selects all names with that beginning. A name that matches nothing the run would make should be an error, and nothing should be written. Add `--list` to print the file names for the given options without making any sound or needing an output folder. The usage text should cover both. Existing command lines must write the same files as before.

The tool has two switches today, `--no-voices` and `--no-music`, and both cut away a whole category. Neither reaches the synthesised WAV files: the loop over `synthesised()` calls `s.make()` and `writeWav` for each entry on every run. The finest choice on offer is therefore "all effects", with or without the music and the announcer.

That is awkward for the work this program exists for. Its sounds are functions in code, so the natural cycle is to adjust one function, regenerate, listen and adjust again. If I change only `coin()`, I still synthesise the engine loops, the explosion and the rest. If I forget `--no-music`, I also get an arrangement of about a minute and a half encoded to Ogg Vorbis. Every one of those files is rewritten as well, although my change has nothing to do with them.

The spoken lines have a related problem. They depend on espeak-ng, and the header comment says that the output depends on its version. Someone who wants to respeak one line now has every line respoken. With a different espeak-ng installed, that probably changes committed files that nobody meant to touch. Choosing by file name solves this for all three kinds of sound.

I considered more category switches, such as one to skip the synthesised effects, in the style of `--no-music`. They would still not isolate one effect, and each new category would need its own flag. The file name is the better handle: every `Synthesised` and `Spoken` entry already carries one, it is what the user sees in the output folder, and the music has a fixed name too. So `--only` takes a file name, and it can be repeated.

Exact names alone would be tedious for families of sounds. The engine loops all come from `engineLoop(int gear)`, so a change there affects several files at once. I let a `*` at the end of the name stand for any ending, so `engine_*` covers the family. I stop at that and do not write a full glob matcher, because these names are grouped by their beginnings. A `*` elsewhere in the name has no special meaning and is compared literally.

Take the arguments `--only coin.wav assets/sounds`. In the present code, `--only` matches neither known switch, so it falls to the branch that tests `arg.starts_with("-")`. That branch prints the usage text and returns 2. With the new parsing, `only` holds `coin.wav` and `folderArg` holds `assets/sounds`. The loop over `synthesised()` then skips every entry whose name differs, `selected(only, kMusicFile)` is false, and each spoken entry is skipped before `speak` is called. One file is written, and espeak-ng is not needed even though `--no-voices` is absent.

A misspelled name must not look like success. Without a check, `--only coins.wav` would match nothing, write nothing and return 0. I therefore compare each requested name with the files this run would make, before the output folder is created. If a name matches none of them, the tool names it on stderr and returns 2, the same code as for other bad arguments. One bad name among several good ones also stops the run, so no half-finished selection is written.

The combination with the older switches needs a decision. For `--no-music --only music.ogg DIR`, the two options contradict each other. I build the list of names from `voices` and `withMusic`, so `music.ogg` is not in it, and the run ends with the message that it makes no such file. This is clearer than letting one option silently override the other. The check runs after all arguments are parsed, so the order in which they are given does not matter.

An option that takes names needs a way to find them, which is the reason for `--list`. It prints the names in the order in which a run makes them, and it honours the two switches and `--only`. That also makes it a way to preview what a pattern selects. It returns before the test for an empty `folderArg`, since it has no use for a folder. It calls `synthesised()` only to read the names and never calls `make`, so no sound is generated.

Both features need the set of file names, so `filesMade` assembles it from the tables that the loops already use. A separate table of names could drift away from them. The music is the exception, because its name is a literal inside the `writeOgg` call. I move that literal into `kMusicFile`, so that the list, the selection test and the write all agree on it.

The argument to `--only` has its own small cases. If the option comes last, there is no name to read, so the tool says so and returns 2 without reading past `argc`. If another switch follows it directly, that switch is taken as the name and then rejected as unknown, which still points at the mistake. An empty name matches no file and is rejected in the same way. A bare `*` selects everything the run would make.

The usage line stands in two places, once in the help branch and once in the missing-folder branch. It now needs a second form for `--list`, so I put the text into `kUsage` and print it from both places to keep them the same. The help still goes to stdout and the missing-folder message to stderr. When no `--only` is given, `selected` returns true at once, so the three writing stages handle the same entries in the same order as today.

A test should run the tool once with `--no-voices --no-music` into one folder and once with `--only coin.wav` into another. The second folder should hold just that file, with the same bytes as in the first. I expect the bytes to match because each sound comes from its own function, but whether any of them share state still has to be checked. Further cases should pin down that an unknown name returns 2 and creates no folder, that `engine_*` selects only names with that beginning, and that `--list` works without a folder and omits the music under `--no-music`.

@@ -6,8 +6,12 @@
 //   ironlap-soundgen assets/sounds
 //   ironlap-soundgen --no-voices assets/sounds     (everything but the spoken lines: no espeak-ng)
 //   ironlap-soundgen --no-voices --no-music DIR    (the synthesised WAV files only; the build's check)
+//   ironlap-soundgen --only coin.wav --only 'engine_*' DIR    (just these files, to try out a change)
+//   ironlap-soundgen --list                        (prints the file names and makes nothing)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Clips.h"
 
@@ -79,10 +83,43 @@
     };
 }
 
+const char* const kMusicFile = "music.ogg";
+
+const char* const kUsage =
+    "usage: ironlap-soundgen [--no-voices] [--no-music] [--only NAME]... OUTPUT_FOLDER\n"
+    "       ironlap-soundgen [--no-voices] [--no-music] [--only NAME]... --list\n";
+
+/// The files a run can make with these options, in the order it makes them.
+std::vector<std::string> filesMade(bool voices, bool withMusic) {
+    std::vector<std::string> files;
+    for (const Synthesised& s : synthesised()) files.push_back(s.file);
+    if (withMusic) files.push_back(kMusicFile);
+    if (voices) {
+        for (const Spoken& line : kSpoken) files.push_back(line.file);
+    }
+    return files;
+}
+
+/// True when the --only argument `name` means `file`: it is the same name or, if `name` ends in '*',
+/// `file` begins with what stands before the '*'.
+bool matches(const std::string& name, const std::string& file) {
+    if (name.ends_with('*')) return file.starts_with(name.substr(0, name.size() - 1));
+    return file == name;
+}
+
+/// True when `file` is to be made: no --only was given, or one of them matches it.
+bool selected(const std::vector<std::string>& only, const std::string& file) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& name) { return matches(name, file); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool voices = true, withMusic = true;
+    bool list = false;
+    std::vector<std::string> only;
     std::string folderArg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,24 +127,49 @@
             voices = false;
         } else if (arg == "--no-music") {
             withMusic = false;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::fputs("ironlap-soundgen: --only needs a file name\n", stderr);
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else if (arg == "--help" || !folderArg.empty() || arg.starts_with("-")) {
+            std::fputs(kUsage, stdout);
             std::puts(
-                "usage: ironlap-soundgen [--no-voices] [--no-music] OUTPUT_FOLDER\n"
                 "Writes the game's sounds: synthesised effects and engine loops (WAV), unless --no-music\n"
-                "the music (Ogg Vorbis), and unless --no-voices the announcer lines spoken by espeak-ng.");
+                "the music (Ogg Vorbis), and unless --no-voices the announcer lines spoken by espeak-ng.\n"
+                "--only makes just the file NAME, or with a '*' at its end all files that begin so; it can\n"
+                "be given more than once. --list prints the names of the files and makes nothing.");
             return arg == "--help" ? 0 : 2;
         } else {
             folderArg = arg;
         }
     }
+    const std::vector<std::string> files = filesMade(voices, withMusic);
+    for (const std::string& name : only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return matches(name, file); })) {
+            std::fprintf(stderr, "ironlap-soundgen: --only %s: this run makes no such file\n", name.c_str());
+            return 2;
+        }
+    }
+    if (list) {
+        for (const std::string& file : files) {
+            if (selected(only, file)) std::puts(file.c_str());
+        }
+        return 0;
+    }
     if (folderArg.empty()) {
-        std::fputs("usage: ironlap-soundgen [--no-voices] [--no-music] OUTPUT_FOLDER\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path folder = folderArg;
     std::filesystem::create_directories(folder);
     int written = 0;
     for (const Synthesised& s : synthesised()) {
+        if (!selected(only, s.file)) continue;
         if (!writeWav(folder / s.file, s.make())) {
             std::fprintf(stderr, "ironlap-soundgen: can't write %s\n", (folder / s.file).string().c_str());
             return 1;
@@ -115,8 +177,8 @@
         ++written;
     }
     std::string error;
-    if (withMusic) {
-        if (!writeOgg(folder / "music.ogg", music(), 0.0f, error)) {
+    if (withMusic && selected(only, kMusicFile)) {
+        if (!writeOgg(folder / kMusicFile, music(), 0.0f, error)) {
             std::fprintf(stderr, "ironlap-soundgen: %s\n", error.c_str());
             return 1;
         }
@@ -124,6 +186,7 @@
     }
     for (const Spoken& line : kSpoken) {
         if (!voices) break;
+        if (!selected(only, line.file)) continue;
         Samples said;
         if (!speak(line.text, said, error) || !writeWav(folder / line.file, said)) {
             std::fprintf(stderr, "ironlap-soundgen: %s: %s\n", line.file,
